TARVELLE_PRIV_RUNNER can only name a program, so a runner cannot be started with options of its own. Setting it to "/usr/bin/pkexec --disable-internal-agent" makes the whole text the path to start, and the privileged step fails. Let the variable carry options after the program, passed to the runner ahead of the helper. Values that name an existing file, spaces included, must keep working.

Today runnerOf returns one std::string, and runThroughHelper pushes it as a single element ahead of the helper. Whatever TARVELLE_PRIV_RUNNER holds therefore becomes argv[0] unchanged. With "/usr/bin/pkexec --disable-internal-agent" and the verb kpeer load, argv is that entire text, then the helper path, "kpeer" and "load". No file has that name, so the spawn cannot succeed. The only way to pass an option today is a wrapper script, which is clumsy for something that is just one more argument.

I want runnerOf to return the leading part of the argument vector instead of one string. The same value then gives "/usr/bin/pkexec", "--disable-internal-agent", the helper path, "kpeer" and "load". runThroughHelper can start its argv from that result and append the helper and the verb as it does now. An empty vector stands for no runner, so the separate emptiness test there goes away and the helper still becomes argv[0] in that case.

Splitting is the risky part, because a path may legitimately contain a space. A value such as "/tmp/my tests/runner" works today when that file exists, and cutting it at the space would break it. So I check first with access and F_OK whether the whole value names an existing file, and split only when it does not. I prefer F_OK to X_OK because a file that exists but is not executable should still fail under its own name, not be cut into pieces. A value without blanks gives the same single element either way, even when the file is missing.

I leave the explicit settings.runner alone: it stays one program path, taken whole, and an empty one still means no runner. Code that sets it already has a precise string, and the variable is where someone types a command line. Handing the value to a shell would also allow options, but it would bring in quoting and expansion rules and put another process in between. Splitting at spaces and tabs is enough for runner options. The limit is that quotes have no special meaning, so an option that itself contains a blank cannot be written this way; the comment should say so.

Two small differences follow for the variable. Blanks around the program are now dropped unless the value as a whole names a file. A value of only blanks now normally means no runner, just like an empty one, whereas today it is taken as a program name. Tests should use a fake runner that records its arguments and pin down four cases: a program with two options, with their order ahead of the helper; an existing runner whose path contains a space; an empty value; and an explicit settings.runner containing a space, which must stay one argument even while the variable is set.

@@ -55,22 +55,42 @@
     return r;
 }
 
-// The explicit setting wins, then the environment. An environment value that is set but empty
-// gives an empty runner, which means the helper is started without one.
-std::string runnerOf(const PrivilegedSettings& s) {
-    if (s.runner) return *s.runner;
-    if (const char* env = std::getenv("TARVELLE_PRIV_RUNNER")) return env;
-    return Paths::pkexecProgram();
+// Splits at spaces and tabs; quotes have no special meaning, so no word can contain a blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The runner and its own options, to be followed by the helper; empty means the helper is started
+// without a runner. The explicit setting wins and is one program path, never split. Then comes the
+// environment, whose value may give options after the program, as in
+// "/usr/bin/pkexec --disable-internal-agent"; an empty value there means no runner.
+std::vector<std::string> runnerOf(const PrivilegedSettings& s) {
+    if (s.runner) {
+        if (s.runner->empty()) return {};
+        return {*s.runner};
+    }
+    if (const char* env = std::getenv("TARVELLE_PRIV_RUNNER")) {
+        // A value that names a file as it stands is that file, even with spaces in its path.
+        if (::access(env, F_OK) == 0) return {std::string(env)};
+        return wordsOf(env);
+    }
+    return {Paths::pkexecProgram()};
 }
 
 // The helper's contract: it writes its own pid (4 bytes, host order) on standard
 // output before anything else, then runs the verb; status 0 means the verb succeeded.
 PrivilegedExec::Outcome runThroughHelper(const PrivilegedSettings& s, const std::vector<std::string>& verb) {
     using Outcome = PrivilegedExec::Outcome;
-    std::vector<std::string> argv;
-    const std::string runner = runnerOf(s);
     // With no runner the helper itself becomes argv[0].
-    if (!runner.empty()) argv.push_back(runner);
+    std::vector<std::string> argv = runnerOf(s);
     argv.push_back(s.helper.empty() ? Paths::privHelper() : s.helper);
     argv.insert(argv.end(), verb.begin(), verb.end());
 
